The map window benchmarks time only the map pages. The active-zone diagram page has no timing at all, although it computes the field and a whole compass of signal on every input change and then draws the result. Add timings for an input change on that page and for drawing the diagram, so that a slowdown in either can be noticed and told apart.

The closing part of the opening comment names BM_DrawMap and BM_MapRepaint, and the last benchmark registered before the end of the namespace is BM_MapRepaint, which repaints whatever page the window starts on. That page is a map, because m_mode starts as InclinationMap in CMagneticMap. The diagram page works quite differently: InputsChanged recomputes the signal there, with kDiagramSignalCount (360) samples by default, and PaintDiagram draws rings, texts and the signal plot. If either became slow, the present numbers would not move.

I want two benchmarks, not one that selects the page and paints it. The window makes the field and the signal once per change and keeps them in m_siteField and m_signal, while a repaint only draws what is kept. These are separate costs with separate causes, and a sum would hide which one grew. BM_DiagramInputsChanged therefore times InputsChanged alone, and BM_DrawDiagram times PaintDiagram alone. I also prefer calling PaintDiagram on an image over showing the window and calling repaint as BM_MapRepaint does, since that leaves the window system's share out of the drawing time. The image takes the size of the window itself, because PaintDiagram works in window coordinates and its picture area lies inside the frame.

For the input change, repeating the same site would measure a single point and could flatter any later reuse of results. The latitude therefore takes a new whole degree on each pass: the first iteration sets 40, the twentieth sets 59 and the twenty-first sets 40 again. These are all ordinary places on Earth, so SiteField has no reason to refuse them. The value goes into the dialog's settings, which the fixture probably already links to the map, as the window reads its inputs from there. Setting it costs next to nothing beside the computation, so I leave it inside the timed loop.

The main risk is timing an empty page. If the coefficient file cannot be set up or read, the diagram has no field and would draw quickly with nothing plotted. Both benchmarks therefore check page.ok, m_siteField and m_signal, and call SkipWithError with "no signal on the diagram page" when any of them fails. BM_DrawDiagram checks before its loop, because its state is fixed by then. BM_DiagramInputsChanged checks after its loop, so that the check covers what the timed calls produced.

With the present code, a run filtered on "Diagram" matches no benchmark among those registered here; with the new code it gives BM_DiagramInputsChanged and BM_DrawDiagram, both in microseconds like BM_MapRepaint. The opening comment has to list them as well, since it serves as the guide to what each name measures. No separate test seems worthwhile: the checks inside the benchmarks already guard against a meaningless number, and a fixed time limit would depend on the machine.

@@ -11,6 +11,10 @@
 //   BM_DrawMap: the map picture and the marker turned to the heading, as a
 //     repaint draws them; BM_MapRepaint: the whole synchronous repaint of a
 //     shown window.
+// The same two for its active-zone diagram page:
+//   BM_DiagramInputsChanged: one change of the site up to the new signal and
+//     its message in the status line, without the drawing.
+//   BM_DrawDiagram: the diagram with its signal, as a repaint draws it.
 // The shipped pictures are used when they are compiled in, else pictures of
 // the same sizes.
 
@@ -174,6 +178,38 @@
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMicrosecond);
 
+// Another latitude each time, so that no single site is measured.
+void BM_DiagramInputsChanged(benchmark::State& state)
+{
+    MapPage page(TYLO_SHIPPED_MODEL);
+    page.map.SelectPage(CMagneticMap::ActiveZones);
+    int i = 0;
+    for (auto _ : state) {
+        page.dialog.m_settings.latitude = 40 + i++ % 20;
+        page.map.InputsChanged();
+    }
+    if (!page.ok || !page.map.m_siteField || page.map.m_signal.empty())
+        state.SkipWithError("no signal on the diagram page");
+}
+BENCHMARK(BM_DiagramInputsChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDiagram(benchmark::State& state)
+{
+    MapPage page(TYLO_SHIPPED_MODEL);
+    page.map.SelectPage(CMagneticMap::ActiveZones);
+    if (!page.ok || !page.map.m_siteField || page.map.m_signal.empty()) {
+        state.SkipWithError("no signal on the diagram page");
+        return;
+    }
+    // The whole window: the diagram is painted in the window's coordinates.
+    QImage target(page.map.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        page.map.PaintDiagram(painter);
+    }
+}
+BENCHMARK(BM_DrawDiagram)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
